When a desktop entry's command is refused, the message does not always tell the reader what to fix. A path or argument with a control character or bytes that are not UTF-8 is copied raw into the sentence, which can break it across lines or make it invalid text, and the offending byte is not named. An empty argument is reported without saying which one it is. Messages should stay readable and identify the culprit. Also, `--varnock-desktop-exec` should report failure when its output cannot be written, instead of giving status 0. Which commands are accepted must not change.

The refusals in `unreadable` are meant for a person, but two of them are least useful exactly when they are needed. When `g_utf8_validate` fails, the code concatenates `text` as it is, so the resulting error string is itself not valid UTF-8. When the loop meets a byte below 0x20 or equal to 0x7F, the same raw concatenation puts that byte into the sentence, and the message says only "a control character" without saying which one. `refusal` has a milder form of this. The loop stops at the first problem, so a backslash followed later by a newline is refused for the backslash while the newline still lands in the message.

Two examples show it. For the program path `/opt/a`, a newline, then `b`, the error today is "the program path /opt/a", a line break, then "b holds a control character", which reads like two unrelated lines. With the change it is "the program path /opt/a\x0Ab holds a control character (\x0A)". For `/opt/caf`, the single byte 0xE9, then `/varnock`, the error today carries that raw byte and ends in "is not UTF-8". With the change it reads "the program path /opt/caf\xE9/varnock is not UTF-8 (byte \xE9)".

I want one helper that makes any text fit for a message, and I want to use it wherever `unreadable` and `refusal` quote the text. GLib offers ready-made escaping functions, but those I would reach for also rewrite non-ASCII letters or backslashes. A path with a correctly encoded accent or a backslash would then look different in messages that are fine today. So `printable` copies valid text byte for byte and escapes just the control characters and the bytes that fail validation. It asks `g_utf8_validate` for the end of the valid run, copies that run, escapes one byte and resumes after it. Each failed pass consumes one byte, so the loop terminates, and a clean string comes back unchanged.

The control-character test is now needed in two places, by the check and by the helper, so it moves into `is_control` with the same bounds. That keeps the two from drifting apart. The order of the checks in `unreadable` also stays the same, so a text is still refused for the same reason as before. One consequence is that an embedded NUL still counts as not UTF-8, because `g_utf8_validate` rejects NUL when it is given a length. The message then names the byte as \x00, which is clear enough.

The empty argument is a separate gap. `unreadable` gives "the argument is empty", and with several arguments there is no text to tell them apart. The loop in `desktop_exec_value` knows the index, so that is the place to add it. With the program at index 0, `i` is already the argument's number after the program path. A command whose second argument is empty gives "the argument is empty (number 2 after the program path)". Non-empty arguments are identified by their own text, so I leave their wording alone.

The last gap is in `run_desktop_exec_mode`. It ignores the result of `std::printf` and returns 0, and `main` returns that status to whoever ran the command. The install script obtains the menu entry's Exec value this way, so a full disk or a closed output could pass for success with an empty or cut-off value. Checking `printf` alone is not enough, because a buffered stream may only fail when it is flushed. I therefore flush explicitly, and on either failure I print the reason from `errno` on the standard error stream and return 1, the status a refusal already gives.

In the two reworded refusals I keep the existing phrases "is not UTF-8" and "holds a control character" and put the new detail in parentheses after them. Any check that looks for those phrases should still match. The callers that register the URL scheme and the sign-in entry take the same `Result<std::string>`, so nothing has to change there.

Tests should pin down the two example paths with their exact messages, and a path with a backslash before a newline, whose message must stay on one line. They should also cover an empty second argument, and a backslash path containing a valid accented letter, whose message must be the same as today. The write failure can be checked on Linux by sending standard output to `/dev/full` and expecting status 1.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,8 +13,36 @@
 // The characters that the Desktop Entry rules allow only inside a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// One byte as "\x0A", the form in which messages name a byte that does not print.
+std::string escaped(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// `text` as a message can hold it: UTF-8 on one line. Control characters and bytes that are not
+// UTF-8 are escaped; any other text comes back unchanged.
+std::string printable(const std::string& text) {
+  std::string out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(at, static_cast<gssize>(end - at), &stop) != FALSE;
+    for (; at != stop; ++at) out += is_control(*at) ? escaped(*at) : std::string(1, *at);
+    if (valid) return out;
+    out += escaped(*at++);
+  }
+}
+
 std::string refusal(std::string_view what, const std::string& text, std::string_view character) {
-  return std::string(what) + " " + text + " holds " + std::string(character) + ", which desktop launchers do not read alike";
+  return std::string(what) + " " + printable(text) + " holds " + std::string(character) +
+         ", which desktop launchers do not read alike";
 }
 
 std::string shown(char c) {
@@ -29,11 +58,12 @@
 // escaped in a way its own unit reader does not undo.
 std::string unreadable(const std::string& text, std::string_view what) {
   if (text.empty()) return std::string(what) + " is empty";
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(what) + " " + text + " is not UTF-8";
+  const char* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+    return std::string(what) + " " + printable(text) + " is not UTF-8 (byte " + escaped(*bad) + ")";
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return std::string(what) + " " + text + " holds a control character";
+    if (is_control(c))
+      return std::string(what) + " " + printable(text) + " holds a control character (" + escaped(c) + ")";
     if (c == '\\' || c == '$' || c == '`') return refusal(what, text, shown(c));
   }
   return {};
@@ -62,6 +92,9 @@
   std::string exec;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
+    // An empty argument has no text to name it by, so the message gives its place.
+    if (i > 0 && arg.empty())
+      return fail("the argument is empty (number " + std::to_string(i) + " after the program path)");
     if (i > 0)
       if (std::string why = unreadable(arg, "the argument"); !why.empty()) return fail(why);
     const bool quoted = arg.find_first_of(kReserved) != std::string::npos;
@@ -86,7 +119,11 @@
     std::fprintf(stderr, "%s\n", exec.error().c_str());
     return 1;
   }
-  std::printf("%s\n", exec->c_str());
+  // The caller takes status 0 to mean that it has the whole value; a buffered write fails only here.
+  if (std::printf("%s\n", exec->c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "the Exec value could not be written: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
